The back-swipe gesture of `ZNNavigationController` can end up in the wrong state around pushes. When a push is refused with an exception, for example because the screen is already on the stack, the swipe stays switched off although the user is still on the same screen. When a second push comes during an animated one, the first screen's did-show can switch the swipe back on while the second screen is still moving in. A refused push should leave the swipe as the current screen wants it, and an accepted push should keep it off until the pushed screen has appeared.

`pushViewController` switches the interactive pop recognizer off and then calls the base class. Nothing in it switches the recognizer on again, because that job belongs to the did-show hook. This works as long as each push leads to exactly one did-show, and that one is for the pushed screen. The contract of `UINavigationController` allows two situations where this does not hold.

The first is a refused push. The base method throws `NSInvalidArgumentException` for a null controller, for one already on the stack and for a tab bar controller. The recognizer is already disabled by then, and no transition follows that would report a shown screen. Take a stack of a root and a screen `A` at rest, with `enabled()` true. A call of `pushViewController(nullptr, true)` throws, and under the present lines `enabled()` is false afterwards. The user is still on `A` but cannot swipe back until some later transition ends. With the new lines the value read before the push, true, is put back before the exception travels on.

The second is a push during a transition. The base class finishes a running transition before it starts the next one, so the did-show of the earlier screen arrives inside the later push. Say `A` is being pushed onto the root with animation, and `B` is pushed before that ends. The push of `B` disables the recognizer, then did-show comes for `A` with two controllers on the stack. If `A` does not set `disableSlide`, `disable` is false and the recognizer is enabled. `B` then slides in with the swipe on, which is what the comment in `pushViewController` rules out. With the new lines `A` is not the awaited screen, so the hook returns early and the recognizer stays off until `B` is reported.

The hook therefore has to know whether a push is running and which screen it is for. A member would be the obvious home for that, but the knowledge is needed only while one call is on the stack, and it is no concern of the class's declaration. I keep it in a small local struct, `RunningPush`, that lives in the frame of `pushViewController` and is found through a static pointer. Navigation controllers are main thread only, so a plain static is enough. The destructor unlinks the record, which also covers the path where the exception leaves the function.

Disabling the recognizer a second time after the base call would look simpler, but it is wrong. A push without animation reports its screen inside the call, so the hook has already made the right decision by the time the base returns, and a late `setEnabled(false)` would undo it with no further did-show to repair it. Checking the arguments before disabling is no better, because it would repeat the base class's rules and would miss an exception from anywhere else in the call.

The two situations can meet. A refused push may or may not first finish a running transition; the contract does not say which comes first, so I handle both orders. If nothing was reported during the call, the earlier value is restored. If `A` was reported and held back, restoring would be wrong, because the earlier value was false only on account of `A`'s own transition. In that case the rule is applied to `A` once the push has failed, since it is still the top screen.

Pushing the same screen twice in quick succession is a special case of this. Here the awaited screen and the one whose transition ends are both `A`, so the hook decides at once, and the catch block must not overwrite that decision with the old false. The `!push.shown` condition is what guards against it.

The held-back screen is also checked after a push that succeeds. A callback could pop the new screen again inside the call, and then the last screen reported is the one below it. It counts only if it is the top of the stack; in the normal case the top is the pushed screen, and its own did-show decides later. I call the hook with its class name, so that an override in a subclass, which has already received this did-show, is not invoked a second time.

Pushes can nest, because a screen may push another from its own callbacks. The records are linked from the innermost outwards, and the hook takes the innermost one that belongs to its controller. Pushes on another navigation controller are skipped by comparing the pointer. The choice of gesture delegate and the rules for `disableSlide` and for a stack of one stay where they are in the hook, and a push without animation still gets its decision at the same moment.

Tests should pin down `enabled()` after a refused push on a screen that allows the swipe and on one that sets `disableSlide`, and check that the exception still reaches the caller. They should push `B` during the animated push of `A`, expect the gesture to be off right after the call, and expect it on once `B` has appeared. The double push of `A` deserves a case too: it should throw, and once `A` has appeared the swipe should be on. A subclass that counts did-show calls would confirm that the held-back screen is not reported twice.

@@ -2,7 +2,9 @@
  * Navigation controller that is its own delegate and lets its top screen decide rotation and the
  * status bar. Each push switches the back-swipe gesture off. Once a screen is shown, the didShow
  * hook switches the gesture back on unless the screen asks for no slide or is the only one on the
- * stack. The willShow hook shows or hides the bar from the screen's navigationBarHide.
+ * stack. An earlier screen whose transition ends inside a push does not switch it on, and a push
+ * that throws leaves it as the screen on top wants it. The willShow hook shows or hides the bar
+ * from the screen's navigationBarHide.
  */
 #include "zarnic/ZNNavigationController.h"
 
@@ -12,6 +14,38 @@
 namespace zn {
 
 ZN_REGISTER_CLASS(ZNNavigationController);
+
+namespace {
+
+/// A call of pushViewController that has not returned yet. The calls are linked from the innermost
+/// outwards, since a screen may push another from its own callbacks. Main thread only.
+struct RunningPush {
+    RunningPush(const UINavigationController* owner, const Ref<UIViewController>& pushed)
+        : navigation(owner), awaited(pushed), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPush() { innermost = outer; }
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+
+    /// The innermost call on this controller, or null.
+    static RunningPush* of(const UINavigationController* owner) {
+        auto* push = innermost;
+        while (push && push->navigation != owner)
+            push = push->outer;
+        return push;
+    }
+
+    const UINavigationController* navigation;
+    /// The screen whose did-show may decide about the back-swipe during the call.
+    Ref<UIViewController> awaited;
+    /// The last screen reported as shown during the call.
+    Ref<UIViewController> shown;
+    RunningPush* outer;
+    static inline RunningPush* innermost = nullptr;
+};
+
+}  // namespace
 
 ZNNavigationController::ZNNavigationController() = default;
 
@@ -32,10 +66,31 @@
 
 void ZNNavigationController::pushViewController(const Ref<UIViewController>& controller,
                                                 bool animated) {
+    const auto& recognizer = interactivePopGestureRecognizer();
+    const bool wasEnabled = recognizer && recognizer->enabled();
+    RunningPush push(this, controller);
+    // Makes up for a did-show that was held back when its screen is the top one after all. An
+    // override has heard of it already, so only this class's hook is called.
+    const auto decideHeldBack = [&] {
+        if (!push.shown || push.shown == push.awaited || push.shown != topViewController())
+            return;
+        push.awaited = push.shown;
+        ZNNavigationController::navigationControllerDidShowViewController(ref(this), push.awaited,
+                                                                          animated);
+    };
     // No back-swipe may begin while the push is under way.
-    if (const auto& recognizer = interactivePopGestureRecognizer())
+    if (recognizer)
         recognizer->setEnabled(false);
-    UINavigationController::pushViewController(controller, animated);
+    try {
+        UINavigationController::pushViewController(controller, animated);
+    } catch (...) {
+        // With no did-show during the call, the old value still fits the screen on top.
+        if (recognizer && !push.shown)
+            recognizer->setEnabled(wasEnabled);
+        decideHeldBack();
+        throw;
+    }
+    decideHeldBack();
 }
 
 bool ZNNavigationController::shouldAutorotate() const {
@@ -83,6 +138,13 @@
 void ZNNavigationController::navigationControllerDidShowViewController(
     const Ref<UINavigationController>& navigationController,
     const Ref<UIViewController>& viewController, bool) {
+    // Inside a push this may be the end of an earlier transition. The gesture then stays off for
+    // the pushed screen, and pushViewController looks at the held-back one when the push is over.
+    if (auto* const push = RunningPush::of(navigationController.get())) {
+        push->shown = viewController;
+        if (viewController != push->awaited)
+            return;
+    }
     const auto screen = as<ZNViewController>(viewController);
     // The root screen never gets the swipe, since there is nothing to pop back to.
     const bool disable =
